When the disk or network fails while an area file is being read, the user is told that the file ends inside a record and may be cut off, or the file simply counts as finished. A read error should be refused as one by whichever read meets it, naming the file, where reading stopped and the cause if CP932 can hold it.

The refusal of an overlong record line also misstates the length, giving 128 for a 300-byte line. It should give the real length up to 1024 bytes, and beyond that say only that 1024 bytes are exceeded. Otherwise users look for the wrong fault.

The read error is lost in `next`. It wraps `reader_.next(line, limit)` in a try block, and the handler for `velmora::RunTimeError` returns false. False is also what the reader gives at the end of the file, so from that point on nothing distinguishes a failed device from a finished file. The comment above the function says this openly: a read error ends the source like the end of the file does.

What the user sees then depends on which read was running. In `read_limited` the false result sets `failed_`, and `refuse_failed` later states that the file ended in the middle of a record and may be cut off. That sends someone to make a new copy of a file that may be perfectly sound, while the drive or the network share is the real problem.

`peek_record` is the worse case. On false it clears `held_` and returns an empty view, and it leaves `failed_` unset. An empty view is how the section reader learns that no further record follows, so a read error exactly between two records can pass for a normal end. Whether later count checks would catch that still has to be checked, but the source should not depend on them.

The length problem is in `read_limited`. It calls `next` with `kLimit`, which is 127, and the raw read gives back at most one byte more than its limit. A longer line therefore arrives as 128 bytes, and `too_long_` records 128 whatever the line really holds. If `peek_record` has already read the line, `next` hands it back from `held_`, read with the `kLongestLine` bound, and `too_long_` then gets a different figure for the same line.

For the read error I throw from `next` itself. The other option is to remember the error and let `refuse_failed` tell it, which would fit the sticky flag, but `peek_record` never gets that far, and a caller that ignores the result of `read_whole` would carry on with an empty line. The link reader does exactly that with its counts line. Throwing where the error happens covers all the reads with one handler, and callers already have to expect thrown refusals from them, because a NUL byte is refused in the same way.

The handler sets `failed_` before it throws. If something catches the refusal and asks for another line, the limited and whole reads and `peek_record` all test `failed_` first, so none of them continues beyond the lost bytes. `held_` or `limited_` may contain part of a line at that moment, but each is cleared on the next call because of the same flag.

The position needs some care. I take `reader_.lineNumber()` before the read begins, so the number is that of the last line given, whatever the reader does to its counter before it throws. The message says that what comes after that line cannot be read, and does not claim the number of the failing line. The reader can pass over lines made only of end-of-file marks, so adding one to the number could be wrong. When no line has been read yet the number is 0, and the text speaks of the first line instead.

The cause is the error's own `description()`, which is already Japanese, placed in full-width parentheses. It may contain a detail that CP932 cannot hold, and `toCp932` throws a `RunTimeError` on such a character. That would replace the refusal with an unrelated type mismatch, so `read_error_text` includes the cause only when `hasCp932Form` accepts it. The file is named through `file_text`, which already leaves out a path that CP932 cannot hold.

Take a file at a.dat whose device fails after line 40, during a limited read. At present `next` returns false, `failed_` is set, and the eventual report says that the file ends inside a record. With the new handler the read throws 入力ファイル a.dat の 40行目より後を読み込めません, followed by the cause in parentheses. If the failure comes before any line, the text reads 入力ファイル a.dat の先頭の行を読み込めません.

For the length, `read_limited` asks `next` for `kLongestLine` and compares the result with `kLimit` afterwards. The limit for a record line does not move: 127 bytes pass and 128 fail, as now. One read can now take up to 1025 bytes instead of 128, which is still a small fixed bound, so a file without line ends is still not loaded whole. Measuring the rest of the line after the short read would also work, but it needs a loop and leaves two ways of reading a line.

A line of 300 bytes shows the difference. Today `too_long_` becomes 128 when the line is read directly and 300 when it was peeked at first; with the new bound it is 300 both times. For a line of 5000 bytes today's figures are 128 and 1025, and neither is true. The new read gives 1025 in both cases, which only means that reading stopped one byte past the bound.

`refuse_failed` therefore treats a `too_long_` above `kLongestLine` separately and states only that 1024 bytes are exceeded. `read_whole` already has that wording, so I move it into `past_bound_text` and use it in both places, and the text that `read_whole` throws stays as it is. The timing of the two refusals also stays different: `read_whole` refuses at once, while `read_limited` sets the flag and leaves the report to `refuse_failed`.

I also split the condition in `read_limited` into two branches, one for a source that has failed or ended and one for an overlong line. `too_long_` is then written in just one branch, which cannot be reached again once `failed_` is set, so the extra test of `failed_` around the assignment is no longer needed. The comments on `next`, on `peek_record` and at the top of the file describe the old treatment of read errors or the old bound, so they have to follow.

Tests should pin the lengths: record lines of 127, 128, 300, 1024 and 1025 bytes, each read directly and after a peek, with the same text expected both ways. Any existing expectation of 128 for a longer line still has to be checked, since that figure is what changes. A read error is harder to provoke because only regular files are opened; it probably needs a file system that can inject faults. Where one is available, the test should cover `read_limited`, `read_whole` and `peek_record`, and confirm that a further read afterwards yields nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads an area file line by line and turns every refusal into thrown CP932 text naming the file,
- * line and column. Two kinds of read share one state: read_limited caps a line at kLimit and, on
- * the end, a read error or an overlong line, sets the sticky failed_ flag for refuse_failed to
- * report later, while read_whole caps at kLongestLine and refuses an overlong line at once.
- * peek_record keeps one line in held_, and next returns that line before reading on. Wherever the
- * path cannot be written in CP932, the messages name the file without it.
+ * line and column. Every read takes a line up to kLongestLine, and two kinds of read share one
+ * state: read_limited allows kLimit bytes and, on the end or a longer line, sets the sticky failed_
+ * flag for refuse_failed to report later, while read_whole allows kLongestLine bytes and refuses a
+ * longer line at once. A read error is no end of the file: next refuses it where it happens,
+ * whichever read met it. peek_record keeps one line in held_, and next returns that line before
+ * reading on. Wherever the path cannot be written in CP932, the messages name the file without it.
  */
 #include "polygon/core/read/AreaLineSource.h"
 
@@ -33,6 +34,30 @@
         return false;
     }
     return true;
+}
+
+// The refusal of a read error. `file` names the file as file_text does, and `last_line` is the line
+// given last before the error (0: none yet). The failing line's own number is not told, because the
+// reader may have passed over lines of end marks on the way to it.
+std::string read_error_text(const std::string& file, long last_line, const velmora::RunTimeError& error) {
+    std::string text = file;
+    if (last_line > 0)
+        text += " " + std::to_string(last_line) + "行目より後";
+    else
+        text += "先頭の行";
+    text += "を読み込めません";
+    // A cause that CP932 cannot hold is left out: converting it would throw a RunTimeError in place of
+    // the refusal.
+    const std::string cause = error.description();
+    if (!cause.empty() && velmora::text::hasCp932Form(cause)) text += "（" + cause + "）";
+    return text + "。";
+}
+
+// The refusal of a line longer than `bound`, where reading stops: the line's own length is not known,
+// so the text states the bound alone.
+std::string past_bound_text(const velmora::text::ReadPosition& at, std::size_t bound) {
+    return "入力ファイル " + velmora::text::positionText(at) + "が長すぎます（" + std::to_string(bound) +
+           "バイトを超えています）。";
 }
 
 }  // namespace
@@ -52,20 +77,25 @@
     }
 }
 
-// A read error ends the source like the end of the file does.
+// A read error is refused here for every kind of read. Taken for the end of the file, it would make a
+// sound file look cut short, or a file read in part look complete.
 bool AreaLineSource::next(std::string& line, std::size_t limit) {
     // peek_record read this line with the kLongestLine bound, so it is handed back as it was read.
     if (holding_) {
-        // Read whole (up to kLongestLine): a line longer than `limit` comes back longer, as the raw read
-        // gives it, and the caller refuses it as it would have.
+        // The other reads ask for the same bound, so the line is what the raw read would have given
+        // them, and each judges its length as usual.
         holding_ = false;
         line.swap(held_);
         return true;
     }
+    // Taken before the read, so that it is the last line given whatever the reader counts on an error.
+    const long last_line = reader_.lineNumber();
     try {
         return reader_.next(line, limit);
-    } catch (const velmora::RunTimeError&) {
-        return false;
+    } catch (const velmora::RunTimeError& error) {
+        // The source stays failed, so that no later read goes on past the bytes that were lost.
+        failed_ = true;
+        refuse(read_error_text(file_text(), last_line, error));
     }
 }
 
@@ -77,15 +107,20 @@
 }
 
 std::string_view AreaLineSource::read_limited() {
-    // Once failed_ is set, every later call returns empty without reading. too_long_ keeps the
-    // length from the first failure only.
-    if (failed_ || !next(limited_, kLimit) || limited_.size() > kLimit) {
-        if (!failed_ && limited_.size() > kLimit) too_long_ = limited_.size();
-        failed_ = true;
-        // The returned view points into limited_ and stays valid only until the next read.
+    // Once failed_ is set, every later call returns empty without reading. The line is read up to
+    // kLongestLine, so that one longer than kLimit tells its own length, peeked at before or not.
+    if (failed_ || !next(limited_, kLongestLine)) {
+        failed_ = true;
         limited_.clear();
+    } else if (limited_.size() > kLimit) {
+        // Reached once at most, as failed_ stops every later read. A length of kLongestLine + 1 stands
+        // for any line past that bound.
+        too_long_ = limited_.size();
+        failed_ = true;
+        limited_.clear();
     }
     refuse_nul(limited_);
+    // The returned view points into limited_ and stays valid only until the next read.
     return limited_;
 }
 
@@ -103,10 +138,7 @@
         line.clear();
         return false;
     }
-    // The read stops one byte past the bound: the line's own length is not known.
-    if (line.size() > kLongestLine)
-        refuse("入力ファイル " + velmora::text::positionText(position(reader_.lineNumber())) + "が長すぎます（" +
-               std::to_string(kLongestLine) + "バイトを超えています）。");
+    if (line.size() > kLongestLine) refuse(past_bound_text(position(reader_.lineNumber()), kLongestLine));
     refuse_nul(line);
     return true;
 }
@@ -127,7 +159,8 @@
 std::string_view AreaLineSource::peek_record() {
     if (holding_) return held_;
     for (;;) {
-        // Reaching the end here leaves failed_ unset, so a later read can still try the reader.
+        // Reaching the end here leaves failed_ unset, so a later read can still try the reader. A read
+        // error does not get here: next throws it, so that the caller does not take it for the end.
         if (failed_ || !next(held_, kLongestLine)) {
             held_.clear();
             return {};
@@ -169,9 +202,12 @@
 }
 
 void AreaLineSource::refuse_failed() const {
-    // The length report replaces the end-of-file report, because refuse always throws.
-    if (too_long_ > 0)
-        refuse(velmora::text::tooLongText(position(reader_.lineNumber()), too_long_, static_cast<long>(kLimit)));
+    // A length report replaces the end-of-file report, because refuse always throws. Past kLongestLine
+    // the length is not known, and the text states the bound as read_whole does.
+    const velmora::text::ReadPosition at = position(reader_.lineNumber());
+    if (too_long_ > kLongestLine) refuse(past_bound_text(at, kLongestLine));
+    if (too_long_ > 0) refuse(velmora::text::tooLongText(at, too_long_, static_cast<long>(kLimit)));
+    // What is left is the end of the file: a read error was thrown by next when it happened.
     refuse(file_text() + "レコードの途中でファイルが終わっています。ファイルが途中で切れている可能性があります。");
 }
 
